The restore tests build jobs only for an archive of profile 1, and the only targets they try are a blank one and one holding a double quote. A restore into a folder the user typed is therefore never checked to run, and neither is a restore for a profile with a two-digit code. Cover the path from the list item of such a profile to the jobs of its run, into a typed folder and over the originals. Also check what a job says about its line, and that a line with a missing archive carries no command. A mistake here unpacks the wrong files or puts them in the wrong place.

The restore side works in three steps: a search lists a profile's archives as fixed-column items, the window reads the clicked item back, and `RestoreJobs` turns the chosen archive into one job per folder line. The tests cover these steps separately. The job test sets `Archivio_Scelto` to the literal "3112_1_7.ZIP" and `Cartella_Arrivo` to three blanks, so it starts from a name that no search has produced.

That leaves the most ordinary use of the target field unchecked. The blank target sends a line to `DriveRoot` of its folder, and the name of that test says its other target is a quoted one, which can only be refused. If `RestoreJobs` ignored a valid `Cartella_Arrivo` and always used the drive root, the command line expected for the blank target would still come out right. The user would then find the originals overwritten instead of a copy in the chosen folder.

The second gap is the profile code. In an archive name it takes two characters, "_1" for profile 1 and "12" for profile 12, followed by two characters for the line. With a code such as "_1", the underscore helps to keep the parts apart. A name such as "15061240.ZIP" is all digits, so cutting it one character off still gives plausible numbers. I want the pattern, the decoding and the run's six-character prefix exercised on such a name.

I put this into one new test that follows the user's route, rather than several small ones that each begin with a literal. It derives the pattern with `runner::ProfileCode` and `runner::SearchPattern` from "Copia_12.Dat", lists the archives, reads the third item with `ReadRestoreItem` and puts its archive name into `Archivio_Scelto`. If two of these steps stop agreeing about the name, the test fails even when each still looks right alone.

The folder holds "140612_3.ZIP" from an earlier day, "15061200.ZIP" and "15061240.ZIP" from the chosen day, and "1506_2_5.ZIP" from profile 2 on that same day. The list should have three items, ending with "3|15061240.ZIP|Riga 40|/dati/40/". From that choice only lines 40 and 100 may run. Line 3 has an archive, but from the other day, so its refusal must name "150612_3.ZIP". Line 5 has one only under profile 2.

I keep the order of the list free of doubt. Within one day, "15061200.ZIP" and "15061240.ZIP" differ only in digits, and the name with an underscore in its line code belongs to another day. The expectation therefore does not depend on whether an underscore sorts before or after a digit.

For the typed folder I use "Cartella nuova" below the temporary folder, because the blank inside the name makes the double quotes matter. With `Cartella_Arrivo` set to that path, the command for line 40 must end in the whole path between double quotes, closing separator included, since the target is used as typed. I also create the folder, so the check does not rest on how a missing target would be treated.

Line 40 gets the relative folder "dati/40/" on purpose. A line's own folder decides the destination only when no target is chosen, so with a typed folder this line must still run. When the target is then emptied, the same line has no complete place to return to and must be refused with "la cartella d'origine non è un percorso completo: dati/40/", while line 100 still runs. For that last part line 100 needs a path that is complete on Windows as well, so I build it from `data.path()`, as the neighbouring test does.

To say which lines run, I add a small helper that collects the line numbers of the jobs with an empty `refusal`. Comparing that with `{40, 100}` covers all hundred jobs at once, whereas checking chosen indexes would miss an extra job that should have been refused. A second helper joins a job's `line`, `description` and `folder` into one string, in the manner of `Read` for items. Those three fields feed the progress and the end message, so a job shifted by one line would name the wrong folder to the user.

The expected command line is now needed for several archives and targets, so the fixture gets a function that writes it from those two values. The blank-target check uses it too and still compares the same complete text: for "3112_100.ZIP" it gives the archiver with "-min -e -o", the archive's path, one blank and the quoted drive root. I spell the format out in the test code and do not derive it from the program, because an expectation computed by the code under test would prove nothing.

In the blank-target test I also state that line 100 is the only one that runs, that its job reads as line 100 with its own description and folder, and that job 0 has an empty `command_line`. `Job` documents that field as empty for a refused line. A refusal that still carried a command would be dangerous if a caller ever looked at the command first.

Two smaller places support the same path. The existing search already has archives of profiles 10 and 11 in its folder, so I ask for those two profiles there: each should give a single item numbered 1, "140610_2.ZIP" with line 2 and "140611_1.ZIP" with line 1. In the item test I read "15061240.ZIP" back next to a description that exactly fills its 40 characters, and next to one of 41. Both must return the same 40 characters, the full archive name and the path "/srv/due parole/" with its inner blank.

All of this pins down behaviour that the headers already promise, so nothing in the program has to change. I leave out a profile with fewer than a hundred lines, because how an archive beyond the last line should be listed is a separate question. The comment at the top should mention the new route, since it describes how the checks are built.

@@ -3,7 +3,9 @@
  * into those items, and the restore jobs built from the chosen archive. RestoreListItem writes an
  * item and ReadRestoreItem reads it back, so most checks go through both. CERCA_ARCHIVI reads the
  * ProfileState filled in the fixture plus a file pattern, and RestoreJobs reads the same state
- * plus the archiver's path. Each fixture test works in its own TempFolder as the data folder.
+ * plus the archiver's path. One test goes the user's whole way, from the list of a two-digit
+ * profile through the clicked item to the jobs of its run. Each fixture test works in its own
+ * TempFolder as the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   return std::to_string(e.number) + "|" + e.archive + "|" + e.description + "|" + e.path;
 }
 
+// What a job tells of its folder line, as "line|description|folder".
+std::string ReadJob(const runner::Job& job) {
+  return std::to_string(job.line) + "|" + job.description + "|" + job.folder;
+}
+
+// The folder lines whose jobs are not refused, in the order they would run.
+std::vector<int> RunningLines(const std::vector<runner::Job>& jobs) {
+  std::vector<int> lines;
+  for (const runner::Job& job : jobs)
+    if (job.refusal.empty()) lines.push_back(job.line);
+  return lines;
+}
+
 TEST(RestoreItems, FixedColumnsAsTheWindowReadsThemWhateverTheAccentsAndNumbers) {
   // The layout adds up as 6 characters of number, 12 of archive, 1 blank, 40 of description padded
   // with blanks ("Documenti" is 9, plus 31) and 1 blank, so the path starts at character 60.
@@ -47,6 +62,12 @@
   // Running numbers past four digits stay in their column too.
   for (int number : {9999, 10000, 36600}) EXPECT_EQ(Read(RestoreListItem(number, "0101_1_1.ZIP", "D", "/p/")),
               std::to_string(number) + "|0101_1_1.ZIP|D|/p/");
+  // A two-digit profile's archive name reads back whole beside a description that just fills its
+  // 40 characters; a 41st is cut, and a blank inside the path belongs to it.
+  const std::string forty(40, 'd');
+  for (const std::string& description : {forty, forty + "e"})
+    EXPECT_EQ(Read(RestoreListItem(3, "15061240.ZIP", description, "/srv/due parole/")),
+              "3|15061240.ZIP|" + forty + "|/srv/due parole/");
   // An empty item reads as number 0 with empty texts instead of failing.
   EXPECT_EQ(Read(""), "0|||");
 }
@@ -65,6 +86,10 @@
       state.Path_Riga[i] = "/dati/" + std::to_string(i) + "/";
     }
   }
+  // The command line that unpacks an archive of the data folder into target.
+  std::string Unpack(const std::string& archive, const std::string& target) const {
+    return "/p/archivia -min -e -o " + data.path() + archive + " \"" + target + "\"";
+  }
   TempFolder data;
   store::ProfileState state;
 };
@@ -78,6 +103,11 @@
             (std::vector<std::string>{RestoreListItem(1, "0101_100.ZIP", "Riga 100", "/dati/100/"),
                                       RestoreListItem(2, "1406_1_1.ZIP", "Riga 1", "/dati/1/"),
                                       RestoreListItem(3, "1506_1_2.ZIP", "Riga 2", "/dati/2/")}));
+  // Profiles 10 and 11 keep their archives in the same folder: each finds its own, from number 1.
+  EXPECT_EQ(CERCA_ARCHIVI(state, runner::SearchPattern(runner::ProfileCode("Copia_10.Dat"))),
+            (std::vector<std::string>{RestoreListItem(1, "140610_2.ZIP", "Riga 2", "/dati/2/")}));
+  EXPECT_EQ(CERCA_ARCHIVI(state, runner::SearchPattern(runner::ProfileCode("Copia_11.Dat"))),
+            (std::vector<std::string>{RestoreListItem(1, "140611_1.ZIP", "Riga 1", "/dati/1/")}));
   // Found on Windows, as the system's own search finds it: there was "nothing to restore".
   data.Write("1306_1_1.zip", "");
 #ifdef _WIN32
@@ -99,6 +129,38 @@
   EXPECT_EQ(Read(items[90]), "91|0101_1xy.ZIP||");
 }
 
+TEST_F(ArchiveSearchTest, AChosenItemOfATwoDigitProfileRestoresItsRunIntoTheTypedFolder) {
+  // Two runs of profile 12 and, on the day of the later one, an archive of profile 2.
+  state.Nome_Copia = "Copia_12.Dat";
+  for (const char* name : {"140612_3.ZIP", "15061200.ZIP", "15061240.ZIP", "1506_2_5.ZIP"})
+    data.Write(name, "");
+  const auto items = CERCA_ARCHIVI(state, runner::SearchPattern(runner::ProfileCode(state.Nome_Copia)));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(Read(items[0]), "1|140612_3.ZIP|Riga 3|/dati/3/");
+  EXPECT_EQ(Read(items[1]), "2|15061200.ZIP|Riga 100|/dati/100/");
+  EXPECT_EQ(Read(items[2]), "3|15061240.ZIP|Riga 40|/dati/40/");
+
+  state.Archivio_Scelto = ReadRestoreItem(items[2]).archive;
+  data.Write("Cartella nuova/dentro", "");  // makes the target folder
+  state.Cartella_Arrivo = data.path() + "Cartella nuova" + kSeparator;
+  state.Path_Riga[40] = "dati/40/";  // not a complete path: no matter when a target is typed
+  const auto jobs = RestoreJobs(state, "/p/archivia");
+  ASSERT_EQ(jobs.size(), 100u);
+  // Only the chosen run: not line 3 of the other day, nor line 5 of the other profile.
+  EXPECT_EQ(RunningLines(jobs), (std::vector<int>{40, 100}));
+  EXPECT_EQ(jobs[2].refusal, "l'archivio 150612_3.ZIP non esiste");
+  EXPECT_EQ(ReadJob(jobs[39]), "40|Riga 40|dati/40/");
+  EXPECT_EQ(jobs[39].command_line, Unpack("15061240.ZIP", state.Cartella_Arrivo));
+  EXPECT_EQ(jobs[99].command_line, Unpack("15061200.ZIP", state.Cartella_Arrivo));
+
+  // Over the originals the same run needs each line's own folder to be a complete path.
+  state.Cartella_Arrivo = "";
+  state.Path_Riga[100] = data.path() + "dati" + kSeparator;
+  const auto originals = RestoreJobs(state, "/p/archivia");
+  EXPECT_EQ(RunningLines(originals), (std::vector<int>{100}));
+  EXPECT_EQ(originals[39].refusal, "la cartella d'origine non è un percorso completo: dati/40/");
+}
+
 TEST_F(ArchiveSearchTest, RestoreJobsForLineHundredABlankTargetAndAQuotedOne) {
   state.Archivio_Scelto = "3112_1_7.ZIP";
   state.Cartella_Arrivo = "   ";  // blank: over the originals
@@ -110,8 +172,11 @@
   ASSERT_EQ(jobs.size(), 100u);
   // A blank target sends each line back to the drive root of its own folder, written in double
   // quotes.
-  EXPECT_EQ(jobs[99].command_line, "/p/archivia -min -e -o " + data.path() + "3112_100.ZIP \"" +
-                                       platform::paths::DriveRoot(data.path()) + "\"");
+  EXPECT_EQ(jobs[99].command_line, Unpack("3112_100.ZIP", platform::paths::DriveRoot(data.path())));
+  EXPECT_EQ(ReadJob(jobs[99]), "100|Riga 100|" + state.Path_Riga[100]);
+  // The other lines have no archive, and a refused line carries no command.
+  EXPECT_EQ(RunningLines(jobs), (std::vector<int>{100}));
+  EXPECT_EQ(jobs[0].command_line, "");
   // A line whose folder names no drive has no original place to go back to.
   state.Path_Riga[100] = "dati/100/";
   EXPECT_EQ(RestoreJobs(state, "/p/archivia")[99].refusal,
